Walking a saved tag list with savedTagsFirst() and savedTagsNext() goes wrong as soon as the same context does other saved-tag work. Adding an id, or starting a walk of a second list, moves or ends the first walk, so ids are skipped without any sign. Walks of different lists should be independent, of each other and of savedTagsAdd(). Deleting a list should end its walk.

Failed reads mislead too. A count that fails is remembered as 0, and a failed lookup in savedTagsAdd() is taken for a missing id. Neither should happen; the failed lookup should be reported as an error.

savedTagsFirst() takes the cursor of managers(ctx).tagFile, sets a view on it for the list and reads the first row. savedTagsNext() reads on from wherever that same cursor stands. There is one such cursor per context, and savedTagsAdd() uses it as well: it fills the buffer, calls tryFetch(PtrKey) and then update() or insert() on the same file manager. The comment above savedTagsFirst() admits that other work between the two calls disturbs the walk.

The damage follows from how the cursor keeps its place. A successful fetch and a successful add both set the cursor's position to the row they touched, while the walk's view stays in force. The next step therefore continues after the row just written, not after the row the walk returned last.

Take list 5 with ids 3, 7 and 9 saved under the values "1", "2" and "3". savedTagsFirst() answers 3. The caller then adds id 12 with the value "9". Today the shared cursor now stands on the row of 12, so savedTagsNext() finds nothing beyond it and answers 0, and 7 and 9 are lost. With a cursor that belongs to the walk, the next answers are 7, 9 and 12, because the new row lies ahead of the walk's place.

Two walks collide in a similar way. If a caller starts list 6 while list 5 is under way, the view of list 6 replaces the other. savedTagsNext() for list 5 then reads a row of list 6, or its end; readSaved() notices the wrong tbl and answers 0. The caller takes that for the end of list 5, and list 6 has lost a row as well. savedTagsNext() already receives the list number, so the interface suggests that walks of different lists can run side by side.

So I keep one cursor per list in the context, in a map attached in the same way as SavedTagCountCache. savedTagsFirst() creates the list's cursor, or reuses the one that is there, and setView() puts it at the start, so calling it twice restarts the walk. savedTagsNext() only moves that cursor on. The check of tbl and usr in readSaved() becomes unnecessary, since the cursor's view already holds both to the list and the user and nobody else changes that view.

I consider two other ways. Saving and restoring the place on the shared cursor does not work well, because its position is private, and returning to it through the record's key fails when that row has been changed or removed meanwhile. Reading all ids into a vector at the start would be simple, but the walk would then no longer see rows added ahead of it, and a long list would be read in full even for a caller that only wants the first id. A separate cursor keeps the stepwise reading as it is.

A walk that reaches its end is removed from the map, and a later savedTagsNext() answers 0 with the storage error DbNoRecord, which is what the cursor itself reports at the end of a view. A step that fails also answers 0, but the storage then holds DbFailed and the cursor stays where it is, so the same step can be tried again. A walk abandoned halfway costs one cursor until its list is walked to the end or deleted, which I accept.

One side effect of the present code deserves care: each step leaves the row it read in the file manager's buffer. Some caller may read the saved value there, so I copy the row into that buffer after each successful step. The shared cursor's current row no longer follows the walk, though. Changing or removing a row through the file manager right after a step would need its own fetch, and whether anything does that still has to be checked.

Changing values during a walk needs a word. The walk runs in value order, so if savedTagsAdd() gives an id a larger value than the walk's place, the walk meets that id there, even if it has returned it before. Position by value implies this, and the comment on savedTagsFirst() should say so rather than leave it to be discovered.

savedTagsDelete() should also end the list's walk. Once the rows are gone, a cursor left in the map would have nothing to return, or would pick up rows saved later under the same number as if they belonged to the old walk. I drop it only after the delete succeeds, because a failed delete leaves the rows in place and the walk is still good. Walks of other lists are untouched.

The count has a different fault with the same result, a wrong answer about the list. savedTagsCount() stores whatever c.count() gives, and Cursor::count() gives 0 both for an empty list and for a statement that fails. If list 5 has three rows and the count fails once, the cache holds 0 for list 5. The next call returns 0 without asking the database, and one more savedTagsAdd() turns it into 1. I run the count as a statement of its own, so failure is distinguishable: the failing call still answers 0, but records DbFailed and stores nothing, and the next call answers 3. savedTagsDelete() already has the same WHERE clause, so both can share one helper that prepares and binds it.

In savedTagsAdd(), any result of tryFetch() other than DbOk leads to the insert. DbNotFound is the only result that says the id is absent. After DbFailed, an id that is already saved would probably make the insert fail with a duplicate-key message, which hides the real cause. I stop there instead, set failed and show the storage's error text. The message is needed because tryFetch() shows none, whereas update() and insert() report their own failures. I also compute the padded value before the buffer is touched, in case the caller passes a string that lives in that buffer.

The rest of the contract holds. savedTagsAdd() still answers true only for an inserted row, and false with failed unset for an id whose value is rewritten. The cached count still rises on an insert into the counted list. List 0 still gives 0 or false everywhere. Inserts and updates continue to go through the file manager.

Tests should pin down the interleavings: an add to the walked list with a value ahead of the walk, an add to another list, two lists stepped alternately, savedTagsFirst() called again halfway, and a delete of the walked list followed by savedTagsNext() answering 0. For failures, a count made while the table cannot be read should be followed by a correct count once it can, and an add whose lookup fails should return false with failed set and write no row.

@@ -3,16 +3,19 @@
  * the current user. In memory a table's ids are bits in blocks held by an ordered map, so a
  * membership test reads one bit and a walk runs in ascending id order. The tag calls take m_sync,
  * reach their table through select() and note changes in its walk state, which nextTag() reads. Id
- * 0 is never stored, since 0 is the answer for no tag. The saved lists work through the file
- * manager's cursor and a row count cached in the context.
+ * 0 is never stored, since 0 is the answer for no tag. A walk of a saved list has a cursor of its
+ * own in the context, so other saved-tag work does not move it. Saved ids are written through the
+ * file manager, and the context also keeps the row count of one list.
  */
 #include "drawers/tags/tagmanager.h"
 
 #include "core/dictionary/fieldaccess.h"
 #include "core/dictionary/managers.h"
+#include "core/look/message.h"
 #include "core/registry/context.h"
 
 #include <bit>
+#include <map>
 
 namespace kn {
 
@@ -322,22 +325,66 @@
     int count = 0;
 };
 
-Cursor<TagFileRecord>::View listView(int key, int32_t list)
+// The walks under way in this context, one to a list. Each has a cursor of its own, so neither a
+// walk of another list nor a write moves it. A walk goes when it meets the end of its list; one
+// given up before that stays until its list is walked to the end or deleted.
+struct SavedTagWalks {
+    std::map<int32_t, Cursor<TagFileRecord>> cursors;
+};
+
+// The rows of a list in the order of their values.
+Cursor<TagFileRecord>::View listView(int32_t list)
 {
     Cursor<TagFileRecord>::View v;
-    v.key = key;
+    v.key = ValKey;
     v.equal = {SqlValue(int64_t(tagManager().userNo())), SqlValue(int64_t(list))};
     return v;
 }
 
-// Answers the id of the cursor's next row. A failed read gives 0 just as the end of the list does.
-int32_t readSaved(Cursor<TagFileRecord>& c, int32_t list)
-{
-    if (c.next() != DbOk)
-        return 0;
-    if (int16_t(c.rec().tbl) != int16_t(list) || c.rec().usr != tagManager().userNo())
-        return 0;
-    return c.rec().ptr;
+// Moves the list's walk on and answers the id it meets, 0 when there is none. The storage's error
+// tells the two kinds of 0 apart: DbNoRecord at the end of the list, which ends the walk, and
+// DbFailed for a failed read, which leaves the walk in its place, so the step can be tried again.
+int32_t stepWalk(Context& ctx, int32_t list)
+{
+    FileManager<TagFileRecord>& fm = managers(ctx).tagFile;
+    auto& cursors = ctx.attached<SavedTagWalks>().cursors;
+    const auto it = cursors.find(list);
+    if (it == cursors.end()) {
+        // Never begun or already over: answered as a cursor answers at its end.
+        fm.cursor().storage().fail(DbNoRecord, QStringLiteral("TagFile_: no further record"));
+        return 0;
+    }
+    const int rc = it->second.next();
+    if (rc != DbOk) {
+        if (rc == DbNoRecord)
+            cursors.erase(it);
+        return 0;
+    }
+    // The file manager's buffer gets the row too, for a caller that wants its value.
+    fm.rec() = it->second.rec();
+    return fm.rec().ptr;
+}
+
+// Puts the key of one saved id into the buffer.
+void setSavedKey(TagFileRecord& r, int32_t list, int32_t id)
+{
+    r.usr = tagManager().userNo();
+    r.tbl = int16_t(list);
+    r.ptr = id;
+}
+
+// Prepares and binds a statement on all rows of a list; head is its text up to the table's name.
+// Null when it cannot be prepared, and the storage then holds the error.
+SqlStatement* listStatement(Storage& storage, const QString& head, int32_t list)
+{
+    SqlStatement* st = storage.db().prepare(head + qualifiedTable(TagFileRecord::def())
+                                            + QStringLiteral(" WHERE Usr=? AND Tbl=? AND ") + savedTagsPtrKeyCondition());
+    if (!st) {
+        storage.fail(DbFailed, storage.db().errorText());
+        return nullptr;
+    }
+    st->bind({int64_t(tagManager().userNo()), int64_t(list)});
+    return st;
 }
 
 } // namespace
@@ -365,53 +412,63 @@
     return value;
 }
 
-// Sets the view on the file manager's own cursor, and savedTagsNext() reads on from there. Other
-// work on that cursor between the two, such as savedTagsAdd() or savedTagsDelete(), disturbs the
-// walk.
+// Begins the list's walk, or begins it again when one is under way. The walk keeps its place in
+// value order: a row added ahead of it is met, one added behind it is not, and an id given a value
+// beyond the walk's place is met there, even if the walk has answered it before.
 int32_t savedTagsFirst(Context& ctx, int32_t list)
 {
     if (list == 0)
         return 0;
-    Cursor<TagFileRecord>& c = managers(ctx).tagFile.cursor();
-    c.setView(listView(ValKey, list));
-    return readSaved(c, list);
+    Storage& storage = managers(ctx).tagFile.cursor().storage();
+    auto& cursors = ctx.attached<SavedTagWalks>().cursors;
+    // A cursor the list has already is used again; setView() puts it back before the first row.
+    const auto it = cursors.try_emplace(list, storage, TagFileRecord::def(), QStringLiteral("TagFile_")).first;
+    it->second.setView(listView(list));
+    return stepWalk(ctx, list);
 }
 
 int32_t savedTagsNext(Context& ctx, int32_t list)
 {
     if (list == 0)
         return 0;
-    return readSaved(managers(ctx).tagFile.cursor(), list);
+    return stepWalk(ctx, list);
 }
 
 // True only when a row was added. An id already in the list gets the new value and the answer is
-// false, so failed is what tells an error from an update.
+// false, so failed is what tells an error from an update. A lookup that fails is an error as well:
+// it does not say that the id is absent, so nothing is written after it.
 bool savedTagsAdd(Context& ctx, int32_t list, int32_t id, const QString& value, bool* failed)
 {
     if (failed)
         *failed = false;
     if (list == 0 || id == 0)
         return false;
-    FileManager<TagFileRecord>& fm = managers(ctx).tagFile;
-    fm.rec().usr = tagManager().userNo();
-    fm.rec().tbl = int16_t(list);
-    fm.rec().ptr = id;
-    if (fm.tryFetch(PtrKey) == DbOk) {
-        fm.rec().val = savedTagValue(value);
-        if (fm.update() != DbOk && failed)
-            *failed = true;
-        return false;
-    }
-    fm.cursor().clear();
-    fm.rec().usr = tagManager().userNo();
-    fm.rec().tbl = int16_t(list);
-    fm.rec().ptr = id;
-    fm.rec().val = savedTagValue(value);
-    if (fm.insert() != DbOk) {
+    const auto giveUp = [failed] {
         if (failed)
             *failed = true;
         return false;
-    }
+    };
+    FileManager<TagFileRecord>& fm = managers(ctx).tagFile;
+    // Taken before the buffer is written, as value may be a string of that buffer.
+    const QString val = savedTagValue(value);
+    setSavedKey(fm.rec(), list, id);
+    const int found = fm.tryFetch(PtrKey);
+    if (found == DbOk) {
+        fm.rec().val = val;
+        if (fm.update() != DbOk)
+            return giveUp();
+        return false;
+    }
+    if (found != DbNotFound) {
+        // update() and insert() show their own failures, tryFetch() does not.
+        myMessage(fm.cursor().storage().lastErrorText(), QStringLiteral("Error"));
+        return giveUp();
+    }
+    fm.cursor().clear();
+    setSavedKey(fm.rec(), list, id);
+    fm.rec().val = val;
+    if (fm.insert() != DbOk)
+        return giveUp();
     // An update returns earlier, as it leaves the number of rows unchanged. After an insert the
     // count goes up if it belongs to this list; a count for another list is dropped.
     auto& cache = ctx.attached<SavedTagCountCache>();
@@ -429,13 +486,21 @@
     auto& cache = ctx.attached<SavedTagCountCache>();
     if (cache.list == list)
         return cache.count;
-    // A cursor of its own, so that counting does not replace the view of a
-    // savedTagsFirst()/savedTagsNext() walk.
-    Cursor<TagFileRecord> c(managers(ctx).tagFile.cursor().storage(), TagFileRecord::def(), QStringLiteral("TagFile_"));
-    c.setView(listView(PtrKey, list));
-    cache.count = c.count();
-    cache.list = list;
-    return cache.count;
+    Storage& storage = managers(ctx).tagFile.cursor().storage();
+    SqlStatement* st = listStatement(storage, QStringLiteral("SELECT count(*) FROM "), list);
+    if (!st)
+        return 0;
+    const int rc = st->step();
+    const int count = rc == 1 ? int(st->columnInt(0)) : 0;
+    st->reset();
+    // A failed count answers 0 but is not kept, so that the next call asks the database again
+    // instead of taking the list for empty.
+    if (rc != 1) {
+        storage.fail(DbFailed, QStringLiteral("TagFile_: ") + storage.db().errorText());
+        return 0;
+    }
+    cache = {list, count};
+    return count;
 }
 
 void forgetSavedTagsCount(Context& ctx)
@@ -453,13 +518,9 @@
     // as such.
     cache = {};
     Storage& storage = managers(ctx).tagFile.cursor().storage();
-    SqlStatement* st = storage.db().prepare(QStringLiteral("DELETE FROM ") + qualifiedTable(TagFileRecord::def())
-                                            + QStringLiteral(" WHERE Usr=? AND Tbl=? AND ") + savedTagsPtrKeyCondition());
-    if (!st) {
-        storage.fail(DbFailed, storage.db().errorText());
-        return false;
-    }
-    st->bind({int64_t(tagManager().userNo()), int64_t(list)});
+    SqlStatement* st = listStatement(storage, QStringLiteral("DELETE FROM "), list);
+    if (!st)
+        return false;
     const int rc = st->step();
     st->reset();
     if (rc < 0) {
@@ -468,6 +529,9 @@
     }
     managers(ctx).tagFile.cursor().clear();
     cache = {list, 0};
+    // The list's walk ends with its rows; otherwise it would go on into rows saved later under
+    // the same list number. After a failed delete the rows are still there, and so is the walk.
+    ctx.attached<SavedTagWalks>().cursors.erase(list);
     return true;
 }
 
